When the user answers the replace question with Rename, some typed names cannot be used: one too long for the entry's folder, or one with no file name in it, such as empty text or a path ending in a separator. Today the entry can then end up under a name nobody chose, or the folder itself becomes the target. Such an answer should leave the output name untouched and bring the question back.

After a Rename answer, PrepareOutputFile merges the typed text in answerName into name and then empties wideName, because the old wide form no longer matches. The merge of a bare name has a length check, but a failed check only skips the StrCopy. The line that empties wideName runs regardless, so a rejected rename still alters half of the output name. There is also no check that the typed text contains a file name at all.

The length case matters most for an entry whose narrow name only approximates its Unicode name. Take name `docs\____.txt` with a Unicode twin in wideName, and a typed bare name of 1019 characters. The folder part is 5 characters, and 5 + 1019 is 1024, which is not below kPathSize, so name stays as it is while wideName becomes empty. By the platform rule an empty wide name means that the narrow one is used. If nothing is called `docs\____.txt`, the loop presumably ends there, and file->Create makes a file under that approximation, which the user never typed. With the new lines ApplyTypedName returns false, wideName keeps its text, and the `continue` goes back to the same existing file.

The case without a file name is simpler. With name `docs\a.txt` and empty typed text, NamePart(answerName) equals answerName, so the empty string is copied over the leaf and name becomes `docs\`, which is the folder. Typing `sub\` takes the other branch and makes name exactly `sub\`. Neither can be created as a file. In both cases the name part of the typed text is empty, so one test on it at the top of the helper covers them, as well as a lone drive prefix such as `C:`.

I put the merge in a small static helper that reports success, because the caller needs one answer to decide whether wideName is stale. Moving the wideName line into the branches would fix the length case alone, and it would repeat that line in both of them. Cutting an overlong name to fit would again write a file under a name nobody typed, so asking again is better. A typed path needs no length check of its own: answerName is terminated at kPathSize - 1 just before the call, and name holds kPathSize bytes. For usable names the result is the same as now: a bare name replaces the leaf, a path replaces the whole name, and wideName is emptied.

A test can script the hooks in g_ui to answer Rename with an unusable name first and then No. It should pin down that the second question shows the original name, that name and wideName are unchanged afterwards, and that declined is set. The inputs worth covering are the 1019-character name under `docs\`, empty text and `sub\`. A 1018-character name in the same folder gives 1023 and must still be accepted by the helper. A hook that returns an unusable name forever would keep the question coming, so the script has to change its answer.

@@ -72,6 +72,24 @@
 // Preparing the output name
 // ---------------------------------------------------------------------------
 
+// Puts the name typed for a rename into name (kPathSize bytes): a bare name
+// replaces only the name part, a path replaces the whole. False, with name
+// unchanged, when typed (shorter than kPathSize) has no name part or the
+// result would not fit.
+static bool ApplyTypedName(char* name, const char* typed) {
+  const char* typedLeaf = NamePart(typed);
+  if (*typedLeaf == 0) return false;
+  if (typedLeaf != typed) {
+    StrCopy(name, typed);
+    return true;
+  }
+  char* leaf = NamePart(name);
+  int dir = (int)(leaf - name);
+  if (dir + StrLen(typed) >= kPathSize) return false;
+  StrCopy(leaf, typed);
+  return true;
+}
+
 bool PrepareOutputFile(ExtractOptions* options, DiskFile* file, char* name, uint32_t dosTime,
                        int64_t size, bool* declined, int32_t overwriteMode, wchar16* wideName) {
   if (declined) *declined = false;
@@ -98,15 +116,10 @@
       return false;
     }
     if (answer == AnswerCancel) Abort(ExitUserBreak);
-    // AnswerRename: a bare name replaces only the name part.
+    // AnswerRename: typed text that gives no usable name changes neither
+    // form of the old one, and the question comes again.
     answerName[kPathSize - 1] = 0;
-    if (NamePart(answerName) == answerName) {
-      char* leaf = NamePart(name);
-      int dir = (int)(leaf - name);
-      if (dir + StrLen(answerName) < kPathSize) StrCopy(leaf, answerName);
-    } else {
-      StrCopy(name, answerName);
-    }
+    if (!ApplyTypedName(name, answerName)) continue;
     if (wideName) wideName[0] = 0;
   }
   if (file && file->Create(name, wideName)) return true;
